When earlier days are recorded with `--days-before`, the tool says nothing about them on the terminal. The closing line gives the yield of the `--day` date alone, and a long run stays silent until its end. Print one line per earlier day, as soon as that day is finished, with its yield, peak power and module temperature. The closing line should stay as it is.

`recordDays` polls from the first poll time to the end of the shown day, but it prints once, after the loop and after `recorder.flush()`. That line mixes two scopes: `polls` and `replied` count the whole run, while the yield, peak and module temperature come from `recorder.currentDay()`, which by then holds the last day. With `--days-before`, the figures of each earlier day pass through the same recorder and are never printed. Someone who wants to check them has to read them off a picture or open the kept database.

The right moment to print an earlier day is when `pollTime` crosses midnight. By then the last poll of that day has been made, and the first poll of the next day has not, so the recorder should still hold the finished day. I therefore remember the polled date before the clock moves on, and print when the date differs afterwards and the polled date is not `o.day`. The alternative is to query the stored yields after the loop with `dailyYields`, but that works month by month, would need its own error handling, and would leave a long run silent until the end. I flush `stdout` after each earlier day, so the line also appears promptly when the output goes to a pipe.

The format of the yield part moves into a small function shared by both kinds of line. I keep `std::printf` there and do not build a `QString` first, because `std::printf` follows the process locale for the decimal separator and `QString::asprintf` may not. The closing line is then printed in two parts: the run's counts up to the semicolon and space, then the yield part with its newline. Together they give the same text as today.

Take `--day 2026-06-21 --days-before 2`. At present the output of `recordDays` is a single line whose yield part begins with `2026-06-21: yield`. With the change, a line beginning `2026-06-19: yield` comes first, then one beginning `2026-06-20: yield`, then the same closing line. With `--days-before 0` each polled date equals `o.day`, so the condition is false throughout and the output is what it is today.

One edge case needs care. If the recorder has no record for an earlier date, `currentDay()` returns an empty day or an older one, and printing its figures under the new date would be wrong. So I compare `day.day` with the date and print that nothing was recorded when they differ. A check should pin down that there is one line per earlier date, in date order, that the shown day appears in the closing line alone, and that a run without earlier days prints no extra line. The return value still depends on the same recorder state, so the exit code is not affected.

@@ -12,6 +12,7 @@
 //
 // With --keep the recorded station folder is copied to DIR, to be opened
 // with VANTORO_HOME=DIR vantoro (View, History).
+// With --days-before each earlier day's yield is printed once it is recorded.
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise; exit code 0 when
 // the day was recorded and the pictures saved.
 #include "bench_support.h"
@@ -167,6 +168,25 @@
     return scenario;
 }
 
+// A day's figures as the recorder holds them; ends the line.
+void printYield(const QDate &date, const DayYield &day)
+{
+    std::printf("%s: yield %.1f kWh, peak %.0f W at %s, module up to %.1f\n", qPrintable(date.toString(Qt::ISODate)),
+        day.energyKwh, day.peakPowerW.value_or(0),
+        qPrintable(day.peakTime.time().toString(QStringLiteral("HH:mm"))), day.maxModuleTemp.value_or(0));
+}
+
+// One line for a day before the shown one, after its last poll. Flushed, so
+// a long run shows how far it has come.
+void printEarlierDay(const QDate &date, const DayYield &day)
+{
+    if (day.day == date)
+        printYield(date, day);
+    else
+        std::printf("%s: nothing recorded\n", qPrintable(date.toString(Qt::ISODate)));
+    std::fflush(stdout);
+}
+
 // The poll cycles up to the end of the day; each report goes to the recorder
 // at its poll's simulated time, which moves on as the simulator's clock does.
 bool recordDays(Line &line, const Options &o, test::SimProcess &sim, HistoryRecorder &recorder)
@@ -197,15 +217,16 @@
         poller.reloadTick();
         ++polls;
         replied += device.link().replyReceived == 1 && device.linkUp() ? 1 : 0;
+        const QDate polledDay = pollTime.date();
         pollTime = pollTime.addSecs(step);
+        // The recorder holds the finished day until the next one's first poll.
+        if (polledDay != o.day && pollTime.date() != polledDay)
+            printEarlierDay(polledDay, recorder.currentDay());
     }
     QObject::disconnect(connection);
     recorder.flush();
-    const DayYield &day = recorder.currentDay();
-    std::printf("%d polls, %d replies, %lld samples; %s: yield %.1f kWh, peak %.0f W at %s, module up to %.1f\n",
-        polls, replied, recorder.samplesWritten(), qPrintable(o.day.toString(Qt::ISODate)), day.energyKwh,
-        day.peakPowerW.value_or(0), qPrintable(day.peakTime.time().toString(QStringLiteral("HH:mm"))),
-        day.maxModuleTemp.value_or(0));
+    std::printf("%d polls, %d replies, %lld samples; ", polls, replied, recorder.samplesWritten());
+    printYield(o.day, recorder.currentDay());
     return recorder.samplesWritten() > 0 && !recorder.failing();
 }
 
